At the end of a final draft review, the report exists only on the clipboard and in the review window. Copying anything else and then closing the window loses it, and the collected answers are already gone by then. Let the writer save the finished report to a text file from the review window, with a "Save Report..." button beside Submit and the usual Save shortcut. Offer this only while the window shows the report, not while an entry or a response is on show. If the file cannot be written, tell the writer. The clipboard copy and its messages stay unchanged.

When the last entry is submitted, `BuildFinalReport` converts the report to a `QString` and calls `clipboard->setText(text)`. The comment after that call says that, if the clipboard did not take the text, the report can still be copied from the content area. So the finished report lives in two places, the clipboard and `content_`, and neither of them lasts.

The clipboard holds the report only until the writer copies something else, and the content area holds it only while this window stays open and nothing else is written there. The header states that a built report empties the collected answers, so the report cannot be rebuilt from them afterwards. A writer who copies one sentence from the paper and then closes the review has to answer every finding again. A file is the obvious remedy.

I want a third push button, "Save Report...", which opens a save dialog and writes the text. It belongs in this window because the report is on show here. It should be visible only while the content area holds the report, since saving a half-finished response block under the name of a report would mislead the writer.

The class keeps its controls in private members declared in the header, and I want to leave the header alone. The button can be a child of the window with an object name, as the other controls are, and a small helper in the anonymous namespace can find it again with `findChild`, restricted to direct children. That lookup is cheap and always succeeds after `CreateControls` has run. A file-level pointer would also work, but it would have to be reset with each window, whereas a child widget is deleted together with its parent.

The visibility rule needs one place that shows the button and two that hide it. `BuildFinalReport` shows it as soon as the clipboard has been given the text, before either message appears, so the button is already there when the writer closes the message. `WriteResponseBlock` hides it, because it replaces the content with the results pane's text and the response. `showEntry` hides it as well, because it puts an entry into the content area.

The `showEntry` case is easy to miss. The `openReview` hook brings an existing window to the front and calls `showEntry` on it, so a window that still shows an old report can receive the first entry of a new review. Without the hide there, the button would offer to save that entry as a report. I considered toggling the button from the `textChanged` signal of `content_` instead, but the signal does not say what kind of text arrived, and it would also fire if the writer corrected a word in the report.

For the text itself I take `content_->toPlainText()` at the moment of the click. The file then matches what the window shows, including any correction the writer makes there first. One small difference from the clipboard follows: `toPlainText` turns no-break spaces into ordinary blanks. For a plain text report I find that acceptable, and it avoids keeping a second copy of the report beside the one on show.

Writing goes through `QSaveFile`, not `QFile`. With `QFile`, a full disk would leave a truncated file where an older report stood. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure leaves the older file as it was. The text is encoded as UTF-8, because papers contain typographic quotes and accented letters, and the `QIODevice::Text` flag gives the line ends the platform expects.

The dialog is a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. If the writer types `chapter2`, the dialog returns a path ending in `chapter2.txt`, and its own overwrite question applies to that final name. Appending the suffix myself after a static call would skip that question for an existing `chapter2.txt`. The dialog starts in the documents folder and suggests `Final Draft Report.txt`.

Cancelling the dialog writes nothing and shows no message. A failed write goes through `MessageBox`, as the other messages of this window do, and names the path in native form. The button stays visible afterwards, so the writer can try another folder at once. In both cases I call `activateWindow()` at the end, so that the review window takes the focus again even where no window manager hands it back.

The layout needs some arithmetic. Submit starts at 488 and is 80 wide, so it ends at 568. Placing the new button at 576 with a width of 110 ends it at 686. Cancel normally starts at 956, but `LayoutControls` pulls it in to `width() - kContentRightMargin - cancelButton_->width()` on a narrow full screen. At a width of 800 that gives 700, which still clears 686. The button has to move with the bottom edge like the other two, so `LayoutControls` places it at the same `buttonsTop`.

For the keyboard, I give the button the standard `QKeySequence::Save`. Qt ignores the shortcut of a hidden button, so the shortcut obeys the same visibility rule without extra code, and the tooltip shows the key. In the tab order the button comes last, after the content area, which leaves the existing sequence from the comment box to `content_` as it is. It also gets `setAutoDefault(false)`, to match the rule that Return presses neither of the existing buttons.

Take a review whose last answer has just been submitted. Today the window shows the report, the clipboard has a copy, and choosing the second response replaces the report in the content area, leaving the clipboard copy as the last one. With the button in place, the writer presses Ctrl+S, accepts the suggested name, and the report is in `Final Draft Report.txt` in the documents folder. Choosing the second response afterwards still replaces the content, and the button disappears at the same moment.

A test should find the button by its object name, `SaveReportButton`, and check that it is hidden in a fresh window, visible after the last Submit, hidden again after a response is selected, and hidden after `openReview` runs on a window that still shows a report. A second test could drive the dialog to a temporary folder and compare the file with the content area's text. A third could choose a folder that cannot be written and expect the failure message through the replaced presenter. The existing tests probably never reach the dialog, since it opens only when the new button is pressed.

@@ -1,11 +1,15 @@
 #include "finaldraftwindow.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -58,6 +62,60 @@
   HeaderBolding bolding = BoldHeader(text);
   ShowHeaderBolding(area, bolding, pointSize);
   return bolding;
+}
+
+// The button that saves the report stands between Submit and Cancel, clear of
+// Cancel also on a full screen 800 wide.
+const char* const kSaveReportName = "SaveReportButton";
+constexpr int kSaveReportLeft = 576, kSaveReportWidth = 110;
+
+// Creates the window's "Save Report..." button, hidden until the content area
+// holds a report. Its shortcut works only while it is visible.
+QPushButton* CreateSaveReportButton(QWidget* window) {
+  auto* button = new QPushButton(QStringLiteral("Save Report..."), window);
+  button->setObjectName(QString::fromLatin1(kSaveReportName));
+  button->setGeometry(kSaveReportLeft, 548, kSaveReportWidth, 20);
+  button->setShortcut(QKeySequence(QKeySequence::Save));
+  button->setToolTip(QStringLiteral("Save the report to a text file (%1)")
+                         .arg(button->shortcut().toString(QKeySequence::NativeText)));
+  // Return does not press it, as with Submit and Cancel.
+  button->setAutoDefault(false);
+  button->hide();
+  return button;
+}
+
+// The button created above, found again by its name.
+QPushButton* SaveReportButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kSaveReportName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the report as UTF-8 text; false when that fails. A file already at
+// the path is replaced only once the whole report is written.
+bool WriteReportFile(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) != -1 && file.commit();
+}
+
+// Asks the writer for a file and saves the report there.
+void SaveReport(QWidget* window, const QString& report) {
+  QFileDialog dialog(window, QStringLiteral("Save Report"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Text Files (*.txt);;All Files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without a suffix gets this one before the dialog asks about
+  // replacing a file.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Final Draft Report.txt"));
+  if (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    if (!WriteReportFile(path, report)) {
+      MessageBox(QStringLiteral("The report could not be saved to %1. Please choose another place.")
+                     .arg(QDir::toNativeSeparators(path)));
+    }
+  }
+  // The writer goes on in the review window, also where no window manager
+  // gives the focus back.
+  window->activateWindow();
 }
 
 // A radio button turned off from code; its group would keep it on otherwise.
@@ -154,11 +212,14 @@
   }
 
   content_ = TextArea(QStringLiteral("FinalDraftContent"), this);
+  QPushButton* const saveReportButton = CreateSaveReportButton(this);
   LayoutControls();
 
-  // Keyboard focus: the comment box, the responses, Submit, Cancel, the content.
+  // Keyboard focus: the comment box, the responses, Submit, Cancel, the
+  // content, and Save Report while it shows.
   QWidget* const focusOrder[] = {otherCommentResponse_, radioButtons_[0], radioButtons_[1], radioButtons_[2],
-                                 radioButtons_[3],      submitButton_,    cancelButton_,    content_};
+                                 radioButtons_[3],      submitButton_,    cancelButton_,    content_,
+                                 saveReportButton};
   for (std::size_t i = 1; i < std::size(focusOrder); ++i) setTabOrder(focusOrder[i - 1], focusOrder[i]);
 }
 
@@ -178,6 +239,9 @@
   }
   connect(submitButton_, &QPushButton::clicked, this, [this] { SubmitButton_Action(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+  // The report is saved as the content area shows it.
+  connect(SaveReportButton(this), &QPushButton::clicked, this,
+          [this] { SaveReport(this, content_->toPlainText()); });
   // Cancel is the window's cancel button: Escape presses it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
@@ -192,6 +256,7 @@
   // than that brings it in from the right, so it stays in view.
   const int buttonsTop = height() - kButtonsBottomMargin;
   submitButton_->move(kSubmitLeft, buttonsTop);
+  SaveReportButton(this)->move(kSaveReportLeft, buttonsTop);
   cancelButton_->move(std::min(kCancelLeft, width() - kContentRightMargin - cancelButton_->width()), buttonsTop);
 }
 
@@ -222,6 +287,8 @@
   const Text twoLineEnds = EndOfLine + EndOfLine;
   const Text pane = FromQString(CallHook(Hooks().resultsPaneText));
   SetPlainText(content_, ToQString(pane + twoLineEnds + kStudentResponse + twoLineEnds + response + twoLineEnds));
+  // A report that stood here is gone from the window.
+  SaveReportButton(this)->hide();
 }
 
 void FinalDraftWindow::ScrollContentToEnd() {
@@ -300,6 +367,8 @@
   const QString text = ToQString(report.text);
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(text);
+  // The clipboard keeps the report only until the next copy; a file lasts.
+  SaveReportButton(this)->show();
   // The writer is told the report is on the clipboard only when it is there;
   // otherwise it can still be copied from the content area.
   if (clipboard->text() == text) {
@@ -320,6 +389,8 @@
   font.setBold(true);
   label1_->setFont(font);
   SetPlainText(content_, shownEntry);
+  // A new review may begin in a window that still shows the last report.
+  SaveReportButton(this)->hide();
 }
 
 void FinalDraftWindow::ShowNextEntry() {
